The tests for coalesced chat notifications each take the recorded "replace" lines apart by hand. They use fixed character offsets such as 8 and 12, which hold only for one prefix or one conversation id. The same tests also repeat the setup that turns coalescing on. Anyone who changes an id or the recorded line format has to recount characters in several places, and the offsets hide what is being checked. Please have the tests read tag, title and body by meaning, with the line format and the setup each described once. Every existing check must stay as strict.

The fixture's journal records each notification as one line of text. A plain notification becomes "show " followed by title and body with a bar between them. One that goes through show_replacing becomes "replace " followed by tag, title and body, separated by bars. The tests turn these lines back into values, and at present this happens in three places that share no code: shows(), the loop in the burst test that fills the map last, and the loop in EachNotificationOfAConversationSaysOnlyItsLatestMessage that fills bodies.

The two loops over "replace" lines are the awkward part. The burst test finds the first bar and computes the tag as line.substr(8, bar - 8), where 8 is the length of "replace ". The other test filters on the literal "replace c-1|" and then calls line.find('|', 12), where 12 is the length of that literal. Both numbers need a comment to explain them, and both describe the same format from a different starting point. Neither says directly that it wants a tag or a body.

The 12 is the more fragile of the two, because it depends on the conversation id as well as on the format. Suppose the id in the filter became "c-10" and the offset stayed at 12. The literal "replace c-10|" has 13 characters, so the search would start on the bar right after the tag. It would return that bar, and bodies would receive the title together with the body. The comparison with c.last_body would then fail, although the notification itself would be correct.

I want one function that knows the "replace" format and returns a small struct with tag, title and body. The tests can then say r.tag == "c-1" or r.body, which is what they mean. Selecting lines by a prefix and removing that prefix is a step that shows() needs as well, so I put it into lines_after(), which takes the prefix as a std::string_view. With that, shows() becomes a single call with "show ", and the length to cut comes from prefix.size() instead of a written 5.

A smaller remedy would be to name the offsets as constants, or to compute 12 from the length of the literal. That would remove the bare numbers, but two loops would still each understand the format in their own way. Changing the journal to hold structured entries would go further, but the journal belongs to the shared fixture, and its text lines serve order checks well. Parsing in this file, next to shows(), is enough for the need and leaves the fixture alone.

As an example, take the line "replace c0|Quorvan Chat|Ana said m2997". The present burst loop finds the first bar at index 10, takes two characters from index 8 as the tag "c0", and stores "Quorvan Chat|Ana said m2997" under it. In the new form lines_after() yields "c0|Quorvan Chat|Ana said m2997", and replacements() splits that into "c0", "Quorvan Chat" and "Ana said m2997". The burst test joins title and body with a bar again, so last holds the same string under the same key.

For the other test, take "replace c-1|Quorvan Chat|Ana said m1". Today the filter accepts the line, the search from index 12 finds the bar after the title, and "Ana said m1" goes into bodies. With the struct, the tag is "c-1", the comparison accepts it, and r.body is again "Ana said m1". The private wording has the same three fields, so "New Chat" comes out as the body in the same way. The comparison still ignores other tags, as the literal prefix did before.

Extra bars deserve a thought. The present body search stops at the first bar after the tag's own bar, and everything beyond it counts as the body. The new split does the same: the tag ends at the first bar, the title ends at the second, and the rest is the body, including any further bars. A title that contained a bar would be split wrongly in both forms. The recorder always writes both separators, so the parser needs no error path of its own.

The burst test also counts its replacements, because the bound 3 * (2 + intervals) is one of its main statements. Today a separate counter named replaced grows inside the loop. Once the parsed entries are in a vector, the counter is redundant, so replaced can be that vector and the bound can compare replaced.size(). I keep the vector in a local variable instead of calling the parser twice, so the count and the map describe the same snapshot of the journal even if a timer were still adding lines.

The setup is the other repetition in these two tests. Each one declares a ChatAppOptions, sets with_chat_toasts to true and passes it to ChatApp. That flag is also the reason why the lines begin with "replace " at all, so it belongs next to the parser. A function that returns the prepared options reduces the setup to one line in each test and gives the comment about show_replacing a natural home. A function also avoids a shared global object, and ChatApp takes the options by value anyway.

No check may become weaker. In the burst test, the expectation that shows(app) is empty, the upper bound and the comparison of the whole map all remain, with their messages. In the other test, the number of bodies, the last body and the search for a newline in each body remain. The order of entries matters for bodies.back() and for the map's last value, and it is preserved, because lines_after() walks the snapshot from front to back and replacements() appends in that same order.

These existing checks are also the right ones to pin down the helpers. If the parser put the tag's end in the wrong place, the keys "c0", "c1" and "c2" in the burst test would not match. If it confused title and body, the comparison with c.last_body would fail. If it lost lines, the count of bodies would differ from c.messages. I therefore see no need for a separate test of the parser. No new include should be needed, since the headers already in use bring in std::string_view.

@@ -36,15 +36,43 @@
   return event;
 }
 
-// Keeps only the journal's "show " lines, without that five-character prefix, so "show Quorvan
-// Chat|Ana said Hello" becomes "Quorvan Chat|Ana said Hello"; "replace" and "emit" lines are left
-// out.
-std::vector<std::string> shows(ChatApp& app) {
+// The journal's lines that start with the prefix, in their order and without that prefix.
+std::vector<std::string> lines_after(ChatApp& app, std::string_view prefix) {
   std::vector<std::string> out;
   for (const auto& line : app.journal.snapshot()) {
-    if (line.starts_with("show ")) out.push_back(line.substr(5));
+    if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
   }
   return out;
+}
+
+// The plain notifications as "title|body", for example "Quorvan Chat|Ana said Hello"; "replace"
+// and "emit" lines are left out.
+std::vector<std::string> shows(ChatApp& app) { return lines_after(app, "show "); }
+
+// One notification that went through show_replacing.
+struct Replacement {
+  std::string tag;
+  std::string title;
+  std::string body;
+};
+
+// The journal's "replace <tag>|<title>|<body>" lines, taken apart at their first two bars.
+std::vector<Replacement> replacements(ChatApp& app) {
+  std::vector<Replacement> out;
+  for (const auto& line : lines_after(app, "replace ")) {
+    const auto tag_end = line.find('|');
+    const auto title_end = line.find('|', tag_end + 1);
+    out.push_back({line.substr(0, tag_end), line.substr(tag_end + 1, title_end - tag_end - 1),
+                   line.substr(title_end + 1)});
+  }
+  return out;
+}
+
+// Options for an app with ChatToasts, whose notifications all go through show_replacing.
+ChatAppOptions coalescing_options() {
+  ChatAppOptions options;
+  options.with_chat_toasts = true;
+  return options;
 }
 
 // The query counts in the table pin down the order of the check: visibility is asked first, and
@@ -166,9 +194,7 @@
 // 3000 events spread over three conversations by i % 3; the last messages of c0, c1 and c2 are
 // m2997, m2998 and m2999.
 TEST(ChatDecision, ABurstOfMessagesLeavesOneReplacedNotificationPerConversation) {
-  ChatAppOptions options;
-  options.with_chat_toasts = true;
-  ChatApp app(options);
+  ChatApp app(coalescing_options());
   constexpr int kMessages = 3000;
   const auto burst_started = std::chrono::steady_clock::now();
   for (int i = 0; i < kMessages; ++i) {
@@ -186,23 +212,16 @@
   // With ChatToasts present, every notification goes through show_replacing, so no plain show line
   // may appear.
   EXPECT_TRUE(shows(app).empty()) << "every show replaces the conversation's own";
+  const auto replaced = replacements(app);
+  // The map keeps the last "title|body" seen for each tag.
   std::map<std::string, std::string> last;
-  std::size_t replaced = 0;
-  for (const auto& line : app.journal.snapshot()) {
-    if (!line.starts_with("replace ")) continue;
-    ++replaced;
-    const auto bar = line.find('|');
-    // For "replace c0|Quorvan Chat|Ana said m2997", the tag starts after the eight characters of
-    // "replace " and ends at the first bar, giving "c0". The rest is title|body, and the map keeps
-    // the last one seen for each tag.
-    last[line.substr(8, bar - 8)] = line.substr(bar + 1);
-  }
+  for (const auto& r : replaced) last[r.tag] = r.title + "|" + r.body;
   // Each conversation shows at once, then at most once an interval while the burst lasts (on a
   // slow machine it can outlast one), then once more for what was held.
   const auto intervals = static_cast<std::size_t>(burst_took / kToastConversationInterval);
   // With a burst shorter than one interval, at most 3 × 2 = 6 replacements: one immediate and one
   // held for each conversation.
-  EXPECT_LE(replaced, 3 * (2 + intervals)) << "the burst took " << intervals << " whole interval(s)";
+  EXPECT_LE(replaced.size(), 3 * (2 + intervals)) << "the burst took " << intervals << " whole interval(s)";
   EXPECT_EQ(last, (std::map<std::string, std::string>{
                       {"c0", "Quorvan Chat|Ana said m2997"},
                       {"c1", "Quorvan Chat|Ana said m2998"},
@@ -230,9 +249,7 @@
       {"fifty, private", R"({"enabled":true,"keepPrivate":true})", 50, "New Chat"},
   };
   for (const auto& c : cases) {
-    ChatAppOptions options;
-    options.with_chat_toasts = true;
-    ChatApp app(options);
+    ChatApp app(coalescing_options());
     app.write_settings(c.settings);
     // A scripted clock starting at 1000 s. Each step of two conversation intervals puts every
     // message outside the hold-back window, so each one shows at once.
@@ -242,12 +259,8 @@
       at += 2 * kToastConversationInterval;
     }
     std::vector<std::string> bodies;
-    for (const auto& line : app.journal.snapshot()) {
-      if (!line.starts_with("replace c-1|")) continue;
-      // Searching from index 12 skips "replace c-1|" and finds the bar between the title and the
-      // body.
-      const auto bar = line.find('|', 12);
-      bodies.push_back(line.substr(bar + 1));
+    for (const auto& r : replacements(app)) {
+      if (r.tag == "c-1") bodies.push_back(r.body);
     }
     ASSERT_EQ(bodies.size(), static_cast<std::size_t>(c.messages)) << c.name;
     EXPECT_EQ(bodies.back(), c.last_body) << c.name;
